In the icon packs and the title strip packs, the link between an image number and its picture is kept only by position. The icon code fills two separate lists in step, and the title code draws everything first and then works out again which picture belongs to which number. One slip would silently store a picture under the wrong number. Each picture should be listed together with its number, and the product icon's and button icon's handling should be stated once per layout choice, not repeated. The files written must stay the same.

WriteIconPack keeps two parallel vectors, `pictures` and `numbers`, and relies on every `push_back` to one being matched by a `push_back` to the other. The loop at the end then joins them by index. WriteTitles has the same weakness in another form: a first loop draws two Canvases per title, and a second loop recovers them as `pictures[2 * i]` and `pictures[2 * i + 1]`. In both functions the pairing is a convention between separate lines, and the compiler has no means of checking it.

A mistake here would be quiet. If someone adds an icon and forgets its number, the icons after it take their neighbours' numbers, and the final index reads past the end of `numbers`. If someone draws a third variant of each title, the `2 * i` arithmetic picks the wrong Canvases without any error. The windows look images up by number, so the result would probably be a wrong picture on screen and not a failed build step.

The simplest cure is to store the number and the Canvas as one element. I add an alias, `NumberedPictures`, for a vector of `std::pair<std::uint32_t, Canvas>`, and both functions fill one of these. The file already uses `std::pair` for `kTitles` and structured bindings to walk it, so the form is familiar here. Changing PackWriter to own its pictures would also work, but that reaches into another header and copies Canvases, which this problem does not call for.

With number and picture together, the branches in WriteIconPack shrink as well. Today both branches draw the product icon, once as number 2 and once as number 0. In the new form the card icons are the only conditional insertions, and the product icon follows with `withCards ? 2 : 0` as its number. Image 20 still comes last in both layouts.

Pointer lifetime is the edge case that needs care. PackWriter stores the address of each Canvas it is given, so the vector must not reallocate after the first `Add`. WriteIconPack already observes this by filling the vector first, and WriteTitles adds a `reserve` on top, although its `Add` calls also come after all the insertions. I keep the fill-then-add order in both functions, so the `reserve` is unnecessary and can go. The rule moves to a comment on the alias, because it applies to both users. In the loops, `picture` is bound through `const auto&`, so `Add` receives the address of the element inside the vector and not that of a copy.

Size 24 without cards is a good example. The present lines build `pictures` as product icon, button icon and `numbers` as 0, 20, and the index loop adds the product icon as 0 and the button icon as 20. The new lines build the two pairs (0, product icon) and (20, button icon), and the loop adds the same two entries in the same order. For size 16 with cards, both forms add 0, 1, 2 and 20: the mounted card, the unmounted card, the product icon and the button icon.

For the titles, take the entry numbered 102. At present its scale 1 and scale 2 pictures are drawn in the first loop, and the second loop adds them as 102 and 103 by computed index. In the new form the same pass that draws them records 102 with the scale 1 picture and `number + 1`, which is 103, with the scale 2 picture. The sequence of `Add` calls is unchanged, so the order of entries in the packs is unchanged too.

A test should pin down that the output does not move. Running the tool before and after and comparing the icon and title `.dat` and `.idx` files byte for byte covers it, since the packs are made from code and the same input should give the same files. The comparison should include one icon size with cards and one without, because those are the two paths through the simplified condition.

@@ -26,29 +26,24 @@
     {10, u"Button Assignment"}, {12, u"Options"},          {14, u"Enter Password"},  {102, u"Velnor"},
 };
 
+// Pictures, each with its image number in the pack. PackWriter keeps pointers to the Canvases it
+// is given, so a list is filled completely before the first Add: a later reallocation would
+// leave those pointers dangling.
+using NumberedPictures = std::vector<std::pair<std::uint32_t, Canvas>>;
+
 // The product icon is image 0 where a window's header shows it (24, 48, 64) and image 2 beside
 // the card icons (16, 32); image 20 is the button icon everywhere.
 void WriteIconPack(const fs::path& folder, int size, bool withCards) {
-  // PackWriter keeps pointers to these Canvases. So every push_back is done before the Add loop,
-  // because a later reallocation would leave those pointers dangling.
-  std::vector<Canvas> pictures;
-  std::vector<std::uint32_t> numbers;
+  NumberedPictures pictures;
   if (withCards) {
-    pictures.push_back(CardIcon(size, true));
-    numbers.push_back(0);
-    pictures.push_back(CardIcon(size, false));
-    numbers.push_back(1);
-    pictures.push_back(ProductIcon(size));
-    numbers.push_back(2);
-  } else {
-    pictures.push_back(ProductIcon(size));
-    numbers.push_back(0);
+    pictures.emplace_back(0, CardIcon(size, true));
+    pictures.emplace_back(1, CardIcon(size, false));
   }
+  pictures.emplace_back(withCards ? 2 : 0, ProductIcon(size));
   // Image 20, the button icon, comes last in both layouts.
-  pictures.push_back(ButtonIcon(size));
-  numbers.push_back(20);
+  pictures.emplace_back(20, ButtonIcon(size));
   PackWriter pack;
-  for (std::size_t i = 0; i < pictures.size(); ++i) pack.Add(numbers[i], pictures[i]);
+  for (const auto& [number, picture] : pictures) pack.Add(number, picture);
   // For example iconN.dat/.idx hold the images and iconNa.dat/.idx the masks; size 16 gives
   // icon16.dat and icon16a.dat.
   const std::string name = "icon" + std::to_string(size);
@@ -71,21 +66,15 @@
 }
 
 void WriteTitles(const fs::path& folder) {
-  std::vector<Canvas> pictures;
-  // Reserving two slots per title keeps the vector from reallocating, so the addresses handed to
-  // Add stay valid.
-  pictures.reserve(2 * std::size(kTitles));
-  PackWriter pack;
+  NumberedPictures pictures;
   for (const auto& [number, name] : kTitles) {
-    pictures.push_back(TitleElement(name, 1));
-    pictures.push_back(TitleElement(name, 2));
-  }
-  for (std::size_t i = 0; i < std::size(kTitles); ++i) {
     // Each title is added as its number for scale 1 and the number + 1 for scale 2: 102 becomes
     // 102 and 103.
-    pack.Add(kTitles[i].first, pictures[2 * i]);
-    pack.Add(kTitles[i].first + 1, pictures[2 * i + 1]);
+    pictures.emplace_back(number, TitleElement(name, 1));
+    pictures.emplace_back(number + 1, TitleElement(name, 2));
   }
+  PackWriter pack;
+  for (const auto& [number, picture] : pictures) pack.Add(number, picture);
   pack.WriteImages(folder / "titles.dat", folder / "titles.idx");
   pack.WriteMasks(folder / "titlesa.dat", folder / "titlesa.idx");
 }
